In the save dialog host, the "close" mode timer callback looks for the save dialog and the main window in a single loop that mixes flags, title checks and manual unreferencing. The main window's title is also spelled out separately where the window is created, so the two can drift apart. Make the lookup read plainly and keep that title in one place. Behaviour should stay the same.

close_under_dialog is a timeout callback that waits until two toplevels exist: a visible one titled "Save" and the main window titled "Norla save test". Today it does this in one pass over gtk_window_get_toplevels, setting a bool for the first and a pointer for the second. Each item comes from g_list_model_get_item with a reference that the loop drops by hand at the end of its body. The actual condition, that the dialog shows and the main window is there, only emerges after reading two similar if lines that differ in what they record.

The title is the second weak point. "Norla save test" is typed once in the callback and again in the create_window call. If someone changes only the one in create_window, main_window stays null on every tick, so the callback returns G_SOURCE_CONTINUE every 100 ms and the window is never destroyed. The run would then wait on a dialog that nobody closes, and nothing would point at the title as the cause.

I will move the search into a small helper, find_toplevel, which takes a title and returns the matching GtkWindow or null, and put the main title in a constant, kMainTitle, used by both the callback and create_window. Inside the helper, g_autoptr(GtkWindow) releases the reference on every way out of the loop body, which matters now that the loop returns early on a match. The returned pointer is therefore borrowed, just as main_window is today after its g_object_unref. That is sound because GTK's own list keeps a toplevel alive until it is destroyed, and the callback uses the pointer immediately on the main thread. I considered passing the main window through the timeout's user data, but create_window yields the shell's Window rather than a GtkWindow, so a search by title is still the direct route.

Two details need care. The visibility test applies only to the dialog, so it stays in the callback and the helper does not filter on it; otherwise the main window would gain a condition it does not have now. The helper also returns the first match, whereas the present loop accepts any visible "Save" window and keeps the last main window it meets. This differs only if several toplevels share a title. The host creates one main window, and the shell probably builds one dialog per request, so I accept that. Untitled toplevels still have to be skipped, because gtk_window_get_title may return null.

With only "Norla save test" open, the present code leaves dialog false and returns G_SOURCE_CONTINUE; the new code gets null for "Save" and returns the same. With a visible "Save" window as well, both versions print CLOSING, destroy the main window and return G_SOURCE_REMOVE. A "Save" window that exists but is not yet visible keeps both polling. The existing "close" run exercises this path, so I see no need for a new case.

@@ -19,19 +19,26 @@
 
 namespace {
 
+constexpr char kMainTitle[] = "Norla save test";
+
+// The first toplevel with this title, shown or not; null when there is none.
+// The pointer is borrowed: GTK's list keeps the window until it is destroyed.
+GtkWindow* find_toplevel(std::string_view title) {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    g_autoptr(GtkWindow) window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
+    const char* window_title = gtk_window_get_title(window);
+    if (window_title && title == window_title) return window;
+  }
+  return nullptr;
+}
+
 // Destroys the main window as soon as the save dialog shows.
 gboolean close_under_dialog(gpointer) {
-  GListModel* toplevels = gtk_window_get_toplevels();
-  GtkWindow* main_window = nullptr;
-  bool dialog = false;
-  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-    auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
-    const char* title = gtk_window_get_title(window);
-    if (title && std::string_view(title) == "Save" && gtk_widget_get_visible(GTK_WIDGET(window))) dialog = true;
-    if (title && std::string_view(title) == "Norla save test") main_window = window;
-    g_object_unref(window);
-  }
-  if (!dialog || !main_window) return G_SOURCE_CONTINUE;
+  GtkWindow* dialog = find_toplevel("Save");
+  GtkWindow* main_window = find_toplevel(kMainTitle);
+  const bool dialog_shows = dialog && gtk_widget_get_visible(GTK_WIDGET(dialog));
+  if (!dialog_shows || !main_window) return G_SOURCE_CONTINUE;
   std::printf("CLOSING\n");
   std::fflush(stdout);
   gtk_window_destroy(main_window);
@@ -61,7 +68,7 @@
 
   std::thread driver;
   int status = shell.run([&]() -> Result<void> {
-    NORLA_TRY(shell.create_window({"main", "about:blank", "Norla save test", 640, 480, 0, 0}));
+    NORLA_TRY(shell.create_window({"main", "about:blank", kMainTitle, 640, 480, 0, 0}));
     if (close_mode) g_timeout_add(100, close_under_dialog, nullptr);
     driver = std::thread([&] {
       for (int run = 0; run < (close_mode ? 1 : 2); ++run) {
